When several threads call parallelFor at the same time, they do not get the workers their budgets allow. The pool is sized for the largest single call, so four corpus files with a budget of two threads each share one worker while cores sit idle. The call posted first also keeps its workers until its tasks run out, and a later call may run on its own thread alone. Concurrent calls should get their budgeted workers as far as the global thread setting permits, and share the workers evenly when there are too few. A lone call should use as many threads as today.

The pool starts threads in post, and the loop there stops as soon as threads_.size() reaches helpers. That number belongs to the one job being posted. If another job is already in progress, its workers count towards the same total, so the second call starts nothing as long as it asks for no more helpers than the first one did.

This matters because callers do run side by side. The corpus code in prosody/pitch_corpus.cpp divides workerThreads() by the number of busy files, and ScopedThreadBudget exists so that each file worker gets its share of the cores. The budget is therefore meant as a share that is really used, but the pool treats it as the size of the whole pool.

Take a global setting of 8 and four file workers, each with a budget of 2. Each parallelFor posts with helpers equal to 1. The first post starts one thread, and the other three find threads_.size() already at 1 and start none. Four calling threads and one worker are then running, which makes five threads where eight were intended.

The second weakness is in serve. A worker takes queue_.front(), decrements wanted, and calls work, which loops until next passes count. Nothing makes it look at the queue again before that. With a setting of 8 and two calls without a budget, the first call has helpers equal to 7 and can take all seven workers. The second then has only its own thread until the first has handed out its last task.

For the size, I want the pool to look at all jobs in progress together. The new workersFor adds up the helpers of the queued jobs and of the one being posted, and limits the sum to threadLimit() minus the number of calling threads. Every job in the queue has one calling thread, so queue_.size() plus one is that number. In the corpus example the fourth post computes a sum of 4 and a limit of 8 minus 4, so the pool has four workers and eight threads run in all.

The result must not fall below what the new job may use alone, hence the std::max with added.helpers. A lone call with helpers equal to 7 and a setting of 8 gives min(7, 7), which is the seven workers it gets at present. A budget above the global setting also still gets its helpers, as it does now. Simply starting helpers new threads for every post would be shorter, but several calls without a budget would then start far more threads than the setting asks for.

The limit is the value workerThreads already computes from globalThreads and coreCount when no budget applies. I move those two lines into threadLimit and let both places use it, so that they cannot drift apart. workerThreads returns the same values as before.

For the sharing, the count of workers still to join no longer fits, because a worker may now leave a job that still has tasks and its place must become free again. I replace wanted with helpers, the most workers allowed inside at once, and compare it with helping. A job then stays in the queue while it is in progress, and neediest chooses the one with the fewest workers among those with tasks left and room for another. Equal jobs are served in the order in which they were posted.

A worker has to come back between tasks to notice a newer job. I give work a parameter for the most tasks to take. The calling thread passes count, which is enough for it to go on until none is left, while a worker passes 1 and then checks under the pool's mutex. The cost is one lock per task for the workers. Callers hand over blocks, chunks and strips rather than single samples, so this is probably small next to the task itself.

The rule for moving has to settle. A worker leaves only when the other job would still have fewer workers than its present one has now, which is the test other->helping + 1 < job.helping. In the example with 7 and 0 workers, the split goes to 6 and 1, then 5 and 2, then 4 and 3. There 3 + 1 < 4 is false and the moves stop. Since the check and the decrement of helping happen under the same lock, two workers cannot both leave on the strength of one old count.

The lifetime of a Job needs care, because it is a local variable of parallelFor. A worker stays counted in helping while it runs a task and while it checks hasTasks and overstaffed, and it does not touch the job after the decrement. The call to p.retire has to go on waiting for helping to reach zero and taking the job out of the queue, and that contract is still to be checked against this loop. In post I put the job into the queue only after the threads are started, so an exception other than std::system_error from that step leaves no pointer behind.

Sleeping workers must not miss a free place. The wait condition now asks neediest, and post wakes every worker after the job is queued. A worker that leaves an overstaffed job does so only because another job has room, and it then looks for a job itself before it sleeps. If the system refuses a thread, the existing catch still applies: the jobs share the workers that exist, and each calling thread carries on with its own tasks.

What a single call returns should not change. Tasks are still handed out by next.fetch_add, and the handling of firstFailed at the top of the loop body stays. A task that skips its work after a failure still passes through the same loop, whichever thread takes it. The top comment of the file does need new wording, because it says nothing about several jobs sharing the workers.

A test should set four worker threads and start two threads, each with a ScopedThreadBudget of 2 and a parallelFor over two tasks. Each task waits, with a time limit, until four tasks are inside at once. In a fresh pool the present lines start one worker and reach three, while the new ones start two and reach four. The pool keeps its threads, so this case should run before any that makes it larger. A second test can occupy the workers with a long call and check that a later call gets help before the long one ends.

@@ -1,6 +1,8 @@
-// Worker threads started on first use and kept until exit; jobs wait in a
-// queue and each is served by the thread that posted it and by the workers
-// its budget allows.
+// Worker threads started when the calls in progress need them and kept until
+// exit. A job stays in a queue while it is in progress and is served by the
+// thread that posted it and by the workers its budget allows. Jobs in progress
+// at the same time share the workers evenly: between two tasks a worker may
+// move to a job that has fewer of them.
 #include "platform/thread_pool.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 thread_local bool insideTask = false;
 
 int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The global setting, with 0 resolved to the number of cores.
+int threadLimit() {
+  const int n = globalThreads.load();
+  return n > 0 ? n : coreCount();
+}
 
 // Reports of one task, held until the caller delivers them.
 class HeldReports : public ReportHandler {
@@ -57,15 +65,20 @@
   std::vector<std::unique_ptr<HeldReports>> reports;
   std::mutex mutex;
   std::condition_variable finished;
-  // Under the pool's mutex: workers still to join, workers inside.
-  int wanted = 0;
+  // Under the pool's mutex: most workers allowed inside at a time, workers
+  // inside.
+  int helpers = 0;
   int helping = 0;
 
-  // Takes tasks until none is left; none after a failed one.
-  void work() {
+  // Whether a task is left that no thread has taken.
+  bool hasTasks() const { return next.load() < count; }
+
+  // Takes tasks until none is left or `most` have been taken; runs none after
+  // a failed one.
+  void work(int most) {
     const bool wasInside = insideTask;
     insideTask = true;
-    for (int i; (i = next.fetch_add(1)) < count;) {
+    for (int i, taken = 0; taken < most && (i = next.fetch_add(1)) < count; ++taken) {
       bool ok = false;
       if (i < firstFailed.load()) {
         HeldReports held;
@@ -103,17 +116,21 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Offers `job` to `helpers` workers, starting workers up to that number.
+  // Offers `job` to at most `helpers` workers at a time, starting the workers
+  // that the jobs in progress are short of. The job stays in the queue until
+  // it is retired.
   void post(Job& job, int helpers) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      job.helpers = helpers;
+      const int needed = workersFor(job);
       try {
-        while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { serve(); });
+        while (static_cast<int>(threads_.size()) < needed) threads_.emplace_back([this] { serve(); });
       } catch (const std::system_error&) {
-        // Fewer threads than asked: the caller does the rest itself.
-      }
-      job.wanted = std::min(helpers, static_cast<int>(threads_.size()));
-      if (job.wanted > 0) queue_.push_back(&job);
+        // Fewer threads than needed: the jobs share those there are, and each
+        // caller does the rest itself.
+      }
+      queue_.push_back(&job);
     }
     wake_.notify_all();
   }
@@ -127,17 +144,51 @@
   }
 
  private:
+  // The functions down to serve() are called with the mutex held.
+
+  // Workers to have once `added` joins the jobs in progress: as many as these
+  // may use together, as long as workers and calling threads stay within the
+  // global setting, but no fewer than `added` may use alone.
+  int workersFor(const Job& added) const {
+    int together = added.helpers;
+    for (const Job* job : queue_) together += job->helpers;
+    const int callers = static_cast<int>(queue_.size()) + 1;
+    return std::max(added.helpers, std::min(together, threadLimit() - callers));
+  }
+
+  // The job with the fewest workers among those that have tasks left and room
+  // for another worker; the one posted first among equals, null when no job
+  // can use a worker.
+  Job* neediest() const {
+    Job* found = nullptr;
+    for (Job* job : queue_) {
+      if (!job->hasTasks() || job->helping >= job->helpers) continue;
+      if (!found || job->helping < found->helping) found = job;
+    }
+    return found;
+  }
+
+  // Whether a worker of `job` should move to another one. Only a move that
+  // evens out the numbers counts, so workers do not wander back and forth.
+  bool overstaffed(const Job& job) const {
+    const Job* other = neediest();
+    return other && other->helping + 1 < job.helping;
+  }
+
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return stopping_ || (job = neediest()) != nullptr; });
       if (stopping_) return;
-      Job* job = queue_.front();
-      if (--job->wanted <= 0) queue_.pop_front();
       ++job->helping;
-      lock.unlock();
-      job->work();
-      lock.lock();
+      // One task at a time, to notice a job posted meanwhile.
+      do {
+        lock.unlock();
+        job->work(1);
+        lock.lock();
+      } while (job->hasTasks() && !overstaffed(*job));
+      // Once no worker is inside, the job may be gone.
       if (--job->helping == 0) left_.notify_all();
     }
   }
@@ -161,8 +212,7 @@
 int workerThreads() {
   if (insideTask) return 1;
   if (threadBudget > 0) return threadBudget;
-  const int n = globalThreads.load();
-  return n > 0 ? n : coreCount();
+  return threadLimit();
 }
 
 ScopedThreadBudget::ScopedThreadBudget(int n) : previous_(threadBudget) { threadBudget = std::max(1, n); }
@@ -186,7 +236,7 @@
   job.reports.resize(static_cast<std::size_t>(count));
   Pool& p = pool();
   p.post(job, threads - 1);
-  job.work();
+  job.work(count);
   {
     std::unique_lock<std::mutex> lock(job.mutex);
     job.finished.wait(lock, [&] { return job.done.load() == count; });
